The SSDP parser tests read results through an object that the caller declares first and the parser fills in. In the header detail checks, one such object serves four datagrams in a row. A field that the parser failed to set could therefore still hold the value from the datagram before, and the check would pass. Make every fixture, padded, mutated and search datagram start from an empty result, with fields readable only after the parser has accepted it. Keep every existing check. The null-pointer and zero-length checks may still call the parser directly.

The tests follow the signature of the parser closely. `Parse` takes a string and an `SSsdpAnswer&`, returns a `bool`, and does nothing except forward the data and size to `ParseSsdpResponse`. Every caller therefore has to declare an `SSsdpAnswer` first, pass it in, and then remember that its fields mean something only if the returned flag was true. Nothing in the types connects the flag with the fields.

The weak spot is `HeaderDetails`. It declares one `answer` at the top and passes it to four `Parse` calls in turn, for the duplicate-location, mixed-case, separator-less and with-body fixtures. Whatever one call writes is still in the object when the next call starts. The checks only prove what they claim if `ParseSsdpResponse` overwrites or clears every field, and that is exactly the kind of behaviour a parser test should not take for granted.

The with-body case shows this best. It checks that a `LOCATION` in the body does not win, so it expects the ordinary description URL ending in `tolva.xml`. The fixture parsed just before it, the one without a separator in its USN, must yield that same URL, because the fixtures loop demands it of every good file except the duplicate-location one. So `answer.sLocation` already holds the expected text before the with-body datagram is read. If the parser accepted that datagram and forgot to set `sLocation`, the present check would still pass. With a fresh result, the field would be an empty string and the check would fail.

I do not claim that the parser has this fault today. It probably fills every field on success, and then the observed values are the same before and after. The point is that the test should be able to notice the fault, and at the moment that one line cannot.

The clearest form is a helper that returns `std::optional<SSsdpAnswer>`. `Parse` creates its own `SSsdpAnswer`, returns `std::nullopt` when `ParseSsdpResponse` refuses the data, and otherwise returns the filled answer. Success and value then travel together, and no state can leak from one datagram into the next. The project headers already use `inline constexpr` variables and `std::string_view`, so the language version is at least C++17 and `<optional>` is available.

I considered simply declaring a new `SSsdpAnswer` before each call in `HeaderDetails`. That would remove the leftover values there, but it would keep the two-step idiom everywhere and leave the next person free to reuse an object again. Clearing the object inside `Parse` before forwarding it would also work, yet a refused datagram would still leave the caller holding an object whose fields can be read. Changing `ParseSsdpResponse` itself to return an optional is out of proportion, because it is a declared interface of the program and the awkwardness I want to fix is in the tests.

The same idiom appears with `ParseSsdpMessage`, whose contract says that the output is unspecified when it returns false. `SizeBounds` declares an `SSsdpMessage` only to throw it away, and the search test declares one in order to inspect the start line and the `ST` header. I give this function a matching helper, `ParseMessage`, so that both kinds of result are handled in one way. In the search test the datagram from `BuildSsdpSearch` can then go straight into the helper, and the local string is no longer needed. `Header` returns a pointer into the message, which is safe because the optional is a named local that lives until the end of the test.

Two calls in `SizeBounds` should not go through the helper. One passes `nullptr` with a length of 10, and the other passes `packet.data()` with a length of 0 although the packet is not empty. In both cases the pointer and the length deliberately do not belong together, and a `std::string` cannot express that. They keep calling `ParseSsdpResponse` directly and still need an `SSsdpAnswer` to pass. I declare it right before them with a short comment, so it is clear why these two calls differ from the rest.

The size checks themselves give the same outcome in both forms. The padded datagram is brought to exactly `kMaxSsdpPacketBytes`, which is 8192. Today `Parse(padded, answer)` is expected to return true, and the string with one more newline, 8193 bytes, is expected to return false. Under the new form the first gives an optional that holds an answer and the second gives an empty one, and `has_value()` turns these back into the same true and false.

An empty optional must not be dereferenced, so the order of the assertions matters. Wherever fields are read after a fixture or a search datagram, an `ASSERT_TRUE` on `has_value()` comes first and leaves the test when it fails. The mutation loop uses `if (!answer)` followed by `continue`, so a refused datagram never reaches the field checks. A mutation that cuts the string down to nothing still passes its own data pointer and a size of zero, as it does now.

In the mutation test the gain is only readability, because `answer` is already declared inside the loop there. The random sequence, the number of rounds and the edits do not depend on how the result is returned, so the same datagrams reach the parser and `nAccepted` counts the same ones. The checks on the URL prefix, its length, its visible characters and the relation between `sUsn` and `sUdn` keep their conditions and only read through `answer->`.

No new test case is needed, since the file is itself the test and its existing expectations say what matters. In `HeaderDetails` I give each result its own name, such as `duplicate` and `withBody`, instead of a shared one. Each expectation then states which datagram it speaks about, and a failure message that prints the expression names the fixture at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,9 +24,23 @@
     return QDir(QString(TOLVA_TEST_DATA_DIR) + "/ssdp").entryList({sPattern}, QDir::Files, QDir::Name);
 }
 
-bool Parse(const std::string& s, SSsdpAnswer& answer)
+// The answer read from a datagram, or nullopt when the parser refuses it. Every call starts from
+// an empty answer, so no check can pass on a value that an earlier datagram left behind.
+std::optional<SSsdpAnswer> Parse(const std::string& s)
 {
-    return ParseSsdpResponse(s.data(), s.size(), answer);
+    SSsdpAnswer answer;
+    if (!ParseSsdpResponse(s.data(), s.size(), answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The same for the start line and headers of any SSDP datagram.
+std::optional<SSsdpMessage> ParseMessage(const std::string& s)
+{
+    SSsdpMessage msg;
+    if (!ParseSsdpMessage(s.data(), s.size(), msg))
+        return std::nullopt;
+    return msg;
 }
 
 constexpr char kUdn[] = "uuid:11111111-2222-3333-4444-555555555555";
@@ -41,42 +56,43 @@
     ASSERT_GE(good.size(), 8);
     ASSERT_GE(bad.size(), 20);
     for (const QString& sName : good) {
-        SSsdpAnswer answer;
-        ASSERT_TRUE(Parse(ReadFixture(sName), answer)) << sName.toStdString();
-        EXPECT_EQ(answer.sUdn, kUdn) << sName.toStdString();
-        EXPECT_EQ(answer.sSt, kTesselServiceType) << sName.toStdString();
+        const std::optional<SSsdpAnswer> answer = Parse(ReadFixture(sName));
+        ASSERT_TRUE(answer.has_value()) << sName.toStdString();
+        EXPECT_EQ(answer->sUdn, kUdn) << sName.toStdString();
+        EXPECT_EQ(answer->sSt, kTesselServiceType) << sName.toStdString();
         if (sName != "good-duplicate-location-first-wins.txt") {
-            EXPECT_EQ(answer.sLocation, "http://127.0.0.2:60100/tolva.xml") << sName.toStdString();
+            EXPECT_EQ(answer->sLocation, "http://127.0.0.2:60100/tolva.xml") << sName.toStdString();
         }
     }
     for (const QString& sName : bad) {
-        SSsdpAnswer answer;
-        EXPECT_FALSE(Parse(ReadFixture(sName), answer)) << sName.toStdString();
+        EXPECT_FALSE(Parse(ReadFixture(sName)).has_value()) << sName.toStdString();
     }
 }
 
 TEST(SsdpResponseParser, HeaderDetails)
 {
-    SSsdpAnswer answer;
-    ASSERT_TRUE(Parse(ReadFixture("good-duplicate-location-first-wins.txt"), answer));
-    EXPECT_EQ(answer.sLocation, "http://127.0.0.2:60100/first.xml");
+    const std::optional<SSsdpAnswer> duplicate = Parse(ReadFixture("good-duplicate-location-first-wins.txt"));
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->sLocation, "http://127.0.0.2:60100/first.xml");
 
-    ASSERT_TRUE(Parse(ReadFixture("good-mixed-case-headers.txt"), answer));
-    EXPECT_EQ(answer.sUsn, std::string(kUdn) + "::" + kTesselServiceType); // blanks around the value cut
-    EXPECT_EQ(answer.sServer, "x");
+    const std::optional<SSsdpAnswer> mixedCase = Parse(ReadFixture("good-mixed-case-headers.txt"));
+    ASSERT_TRUE(mixedCase.has_value());
+    EXPECT_EQ(mixedCase->sUsn, std::string(kUdn) + "::" + kTesselServiceType); // blanks around the value cut
+    EXPECT_EQ(mixedCase->sServer, "x");
 
-    ASSERT_TRUE(Parse(ReadFixture("good-usn-without-separator.txt"), answer));
-    EXPECT_EQ(answer.sUsn, kUdn);
+    const std::optional<SSsdpAnswer> noSeparator = Parse(ReadFixture("good-usn-without-separator.txt"));
+    ASSERT_TRUE(noSeparator.has_value());
+    EXPECT_EQ(noSeparator->sUsn, kUdn);
 
     // A body after the header block is not read: its LOCATION does not win.
-    ASSERT_TRUE(Parse(ReadFixture("good-with-body.txt"), answer));
-    EXPECT_EQ(answer.sLocation, "http://127.0.0.2:60100/tolva.xml");
+    const std::optional<SSsdpAnswer> withBody = Parse(ReadFixture("good-with-body.txt"));
+    ASSERT_TRUE(withBody.has_value());
+    EXPECT_EQ(withBody->sLocation, "http://127.0.0.2:60100/tolva.xml");
 }
 
 TEST(SsdpResponseParser, SizeBounds)
 {
     std::string packet = ReadFixture("good-crlf.txt");
-    SSsdpAnswer answer;
     // Padding with a harmless header up to the limit is fine; one byte more is refused whole.
     std::string padded = packet.substr(0, packet.size() - 2);
     while (padded.size() + 2 < kMaxSsdpPacketBytes)
@@ -85,10 +101,11 @@
     padded.resize(kMaxSsdpPacketBytes - 2);
     padded += "\r\n";
     // Make sure the padding did not end up as a line over the limit or as too many headers.
-    SSsdpMessage msg;
-    ASSERT_TRUE(ParseSsdpMessage(padded.data(), padded.size(), msg));
-    EXPECT_TRUE(Parse(padded, answer));
-    EXPECT_FALSE(Parse(padded + "\n", answer));
+    ASSERT_TRUE(ParseMessage(padded).has_value());
+    EXPECT_TRUE(Parse(padded).has_value());
+    EXPECT_FALSE(Parse(padded + "\n").has_value());
+    // Here pointer and length do not belong together, so these go to the parser directly.
+    SSsdpAnswer answer;
     EXPECT_FALSE(ParseSsdpResponse(nullptr, 10, answer));
     EXPECT_FALSE(ParseSsdpResponse(packet.data(), 0, answer));
 }
@@ -112,16 +129,16 @@
             default: s.resize(nPos); break;
             }
         }
-        SSsdpAnswer answer;
-        if (!ParseSsdpResponse(s.data(), s.size(), answer))
+        const std::optional<SSsdpAnswer> answer = Parse(s);
+        if (!answer)
             continue;
         ++nAccepted;
-        ASSERT_TRUE(EqualsNoCase(answer.sLocation.substr(0, 7), "http://"));
-        ASSERT_LE(answer.sLocation.size(), kMaxSsdpLocationBytes);
-        for (unsigned char c : answer.sLocation)
+        ASSERT_TRUE(EqualsNoCase(answer->sLocation.substr(0, 7), "http://"));
+        ASSERT_LE(answer->sLocation.size(), kMaxSsdpLocationBytes);
+        for (unsigned char c : answer->sLocation)
             ASSERT_TRUE(c > 0x20 && c < 0x7F);
-        ASSERT_FALSE(answer.sUdn.empty());
-        ASSERT_EQ(answer.sUsn.compare(0, answer.sUdn.size(), answer.sUdn), 0);
+        ASSERT_FALSE(answer->sUdn.empty());
+        ASSERT_EQ(answer->sUsn.compare(0, answer->sUdn.size(), answer->sUdn), 0);
     }
     // Many mutations hit only harmless bytes; the parser must still take those.
     EXPECT_GT(nAccepted, 100);
@@ -133,10 +150,9 @@
               "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
               "ST: urn:schemas-brenvik-com:service:TesselWebAPI:1\r\n\r\n");
     // What we send, we can read: the player side parses the same datagram.
-    const std::string s = BuildSsdpSearch("ssdp:all", 1);
-    SSsdpMessage msg;
-    ASSERT_TRUE(ParseSsdpMessage(s.data(), s.size(), msg));
-    EXPECT_EQ(msg.sStartLine, "M-SEARCH * HTTP/1.1");
-    ASSERT_NE(msg.Header("St"), nullptr);
-    EXPECT_EQ(*msg.Header("st"), "ssdp:all");
+    const std::optional<SSsdpMessage> msg = ParseMessage(BuildSsdpSearch("ssdp:all", 1));
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->sStartLine, "M-SEARCH * HTTP/1.1");
+    ASSERT_NE(msg->Header("St"), nullptr);
+    EXPECT_EQ(*msg->Header("st"), "ssdp:all");
 }
